Two of the SystemInfoTest cases each write a machine id file and point SystemInfo at it by hand, repeating the file name and differing slightly in how they open it. Have that setup live in one place, so the cases show just the file contents they test.

Both identifier tests prepare their input with the same pair of statements: one streams text into `folder.File("machine-id")`, and the next passes that path, spelled out again, to `SystemInfo::SetMachineIdFile`. If the two spellings drift apart, SystemInfo reads a file that the test did not write. In the random-identifier loop that could go unnoticed, because a missing file probably also counts as no machine id. The two copies also differ for no good reason. One explains why the text is on disk before it is read, while the other passes `std::ios::trunc` without that explanation.

I put the pair into a protected member of the fixture, `UseMachineIdFile`, which takes the contents. The fixture suits it better than a free function, because the helper needs `folder`. Sharing just a path constant would leave both statements and their required order repeated in the tests. Inside the helper the path is computed once, so the file written and the file read are the same by construction. The comment about the temporary stream moves there too, since it now holds for both callers.

The loop writes the same file in each round, so the helper must replace earlier contents. I keep `std::ios::trunc` explicit, although a plain `std::ofstream` truncates by default as well, because a reader of the loop depends on that behaviour. `Prefs::DeleteAll()` stays in the loop: it concerns the stored identifier and not the machine id file, and the hash test has no need of it.

The bytes on disk do not change. The hash test passes `machineId + "\n"`, which gives the 32 digits and a newline, exactly what the two chained insertions write now. The loop passes its `const char*` value, which converts to `std::string`: `""` still yields an empty file and `"  \n"` still yields two spaces and a newline. No expectation changes, so the existing checks are enough to pin down the behaviour.

@@ -29,15 +29,22 @@
         engine::Prefs::Close();
     }
 
+    // Writes `contents` to the machine id file in the folder, replacing what an earlier call wrote,
+    // and points SystemInfo at that file.
+    void UseMachineIdFile(const std::string& contents) {
+        const std::string path = folder.File("machine-id");
+        // The temporary stream is destroyed at the end of the statement, so the text is on disk
+        // before SystemInfo reads it.
+        std::ofstream(path, std::ios::trunc) << contents;
+        SystemInfo::SetMachineIdFile(path);
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(SystemInfoTest, IdentifierIsTheSaltedHashOfTheMachineIdAndNeverTheIdItself) {
     const std::string machineId = "5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b";
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // SystemInfo reads it.
-    std::ofstream(folder.File("machine-id")) << machineId << "\n";
-    SystemInfo::SetMachineIdFile(folder.File("machine-id"));
+    UseMachineIdFile(machineId + "\n");
 
     const std::string identifier = SystemInfo::deviceUniqueIdentifier();
     EXPECT_EQ(identifier.size(), 32u);
@@ -55,8 +62,7 @@
         // Without this, the second round would find the identifier kept by the first and would not
         // draw its own.
         engine::Prefs::DeleteAll();
-        std::ofstream(folder.File("machine-id"), std::ios::trunc) << contents;
-        SystemInfo::SetMachineIdFile(folder.File("machine-id"));
+        UseMachineIdFile(contents);
         const std::string identifier = SystemInfo::deviceUniqueIdentifier();
         EXPECT_EQ(identifier.size(), 32u);
         EXPECT_EQ(engine::Prefs::GetString("Device_Unique_Identifier_Key"), identifier);
